While a held response body arrives, the buffer asks for twice its capacity. If that request is refused, the transfer fails as too large, even when the bytes themselves would fit in memory and in the limit. The buffer may also grow past the announced length, and past the limit once an earlier body is counted.

An arriving body should fail only when it exceeds the limit or its own bytes find no memory. The second case should read "Not enough memory for the response body". Spare capacity should respect the limit and the announced length.

TryAppend grows the buffer in one step. It computes needed as size_ + length, doubles capacity_, caps the result at max_capacity, and hands the larger of that and needed to TryReserve. If TryReserve returns false, TryAppend returns false at once. The append therefore gives up because the spare capacity was unavailable, although nobody asked for the spare capacity and the smaller size was never tried.

HandleData then makes this worse. Its limit check and its TryAppend call sit in one condition, and either outcome leads to FailTooLarge. A caller whose limit is generous is told that the response is too large, when the truth is that one big realloc was refused. The natural reaction is to raise the limit, which cannot help.

Take a buffer of 400 MiB that is exactly full, a limit of 1 GiB, and a new piece of 16 KiB. The present lines ask for 800 MiB. If the process cannot get a contiguous block of that size, the transfer ends, even though 400 MiB plus 16 KiB might have been granted. The existing comment argues that spare capacity costs address space only, but address space is exactly what a 32-bit process or one under a memory limit can run short of.

The cap on the doubling is also looser than it should be. HandleData counts p_client_->data_length_ into held when data_ is set, so the check itself is right, but the value passed as the capacity cap is the whole limit. Suppose the limit is 100 MiB, 60 MiB are held from before, and a full buffer of 32 MiB gets another piece. The present code may double to 64 MiB, although the check will never let the buffer hold more than 40 MiB.

The announced length is ignored at the same point. HandleResponse uses it for a first reservation of at most kMaxReservation, and after that the growth is blind. With 100 MiB announced, nothing held from before, a limit of 1 GiB and a full buffer of 64 MiB, the next step goes to 128 MiB, although 100 MiB would hold the whole announced body.

I want to keep doubling as the first choice, because it is what makes many small appends cheap. What changes is the answer to a refusal. PreferredCapacity computes the same value as today, and when TryReserve refuses it, SmallerCapacity keeps a quarter of the spare part and the loop tries again. Once that quarter is below 64 KiB, the exact needed size is asked for, and only a refusal of that size makes the append fail.

In the 400 MiB example, the second attempt is for roughly 500 MiB, the third for roughly 425 MiB, and so on down. If every attempt with spare capacity is refused, the eighth request is for exactly 400 MiB plus 16 KiB. Going straight from the doubled size to the exact size would be simpler, but then each following piece would need a realloc of its own even where a moderate reserve was available. Dividing by four rather than two keeps the number of refused calls small.

The loop is safe on a few points that I want to be sure of. It runs only when length exceeds the free capacity, so needed is always above capacity_ and TryReserve cannot return early without growing. PreferredCapacity never returns less than needed, so the subtraction in SmallerCapacity cannot wrap. A refused realloc leaves the old block valid, so retrying loses nothing that has already been received.

For the ceiling I use plain functions over numbers. RoomForBody subtracts the bytes held from before from the limit and clips the result to SIZE_MAX. GrowthCeiling lowers that to the announced length as long as the bytes in hand still fit within it. The client's members are still read inside InternetRequestDelegate, because free functions may well have no access to them, and a new member function would need a declaration elsewhere.

With these, the 60 MiB example grows to 40 MiB instead of 64 MiB, and the announced 100 MiB body grows from 64 MiB to 100 MiB instead of 128 MiB. The announced length must remain a hint, because a server can send more than it says and several responses can add up in one buffer. Once the needed size passes the announced length, GrowthCeiling returns the full room and doubling resumes, so a wrong announcement never rejects a body.

The reservation in HandleResponse should follow the same rule. Today it takes the announced length up to kMaxReservation without looking at the limit, so a client with a small limit can have a much larger block reserved for it. Taking the smaller of the announced length and the room fixes that. If the room is zero, TryReserve gets zero, which an empty buffer always satisfies, and a failed reservation is still ignored.

In HandleData I separate the two failures. The limit condition keeps its exact form, length > limit || held > limit - length, so a body that lands precisely on the limit still passes and one byte more still calls FailTooLarge. A false result from TryAppend after that check means that memory ran out. That branch frees the buffer first, then cancels the connection, and then calls HandleFailure with the new text. Freeing first matters because reporting the failure probably needs some memory itself. The only thing a caller sees differently when an append fails is this message in a case that used to be called too large.

ExpectedLength is now needed before the append, so I read it at the top of HandleData rather than after the branch. Nothing in either branch replaces the response before the old point of reading, so the progress code below receives the same value. The streaming branch holds no body and needs no other change.

Tests should pin the growth policy through the buffer's capacity, if it can be observed. A full buffer of 8 bytes that gets 1 more byte with a cap of 12 should end at 12, and with a cap of 5 it should end at 9, as it does now. With an allocator that refuses anything above a chosen size, an append whose exact size is allowed should succeed with its bytes intact, and one whose exact size is refused should leave the earlier bytes alone. At the delegate level, a body exactly at the limit should succeed, one byte over should still be reported as too large, and a refused allocation within the limit should give the memory message. MakeRoomForBody may also have to allocate when a transfer finishes, and its failure handling still has to be checked separately.

@@ -1,6 +1,7 @@
 #include "loomwire/internet/http/request_delegate.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -16,6 +17,31 @@
 
 // ---------------------------------------------------------------------------
 // BodyBuffer
+
+namespace {
+
+// Spare capacity below this is not worth another attempt: the exact size is
+// asked for instead.
+constexpr std::size_t kLeastSpare = 64 * 1024;
+
+// The capacity an append would like: twice the present one, as far as the
+// ceiling allows, and never less than what is needed.
+std::size_t PreferredCapacity(std::size_t capacity,
+                              std::size_t needed,
+                              std::size_t ceiling) noexcept {
+  std::size_t doubled = capacity > SIZE_MAX / 2 ? SIZE_MAX : capacity * 2;
+  return std::max<std::size_t>(needed,
+                               std::min<std::size_t>(doubled, ceiling));
+}
+
+// The capacity to try after `refused` could not be had: a quarter of its
+// spare part is kept, or none once that is too little to matter.
+std::size_t SmallerCapacity(std::size_t refused, std::size_t needed) noexcept {
+  std::size_t spare = (refused - needed) / 4;
+  return spare < kLeastSpare ? needed : needed + spare;
+}
+
+}  // namespace
 
 BodyBuffer::~BodyBuffer() {
   std::free(data_);
@@ -50,15 +76,18 @@
   if (length > capacity_ - size_) {
     if (length > SIZE_MAX - size_)
       return false;
-    std::size_t needed = size_ + length;
+    const std::size_t needed = size_ + length;
     // Doubling keeps appends linear; realloc of a large block remaps pages
     // rather than copying, so the spare capacity costs address space only
-    // until Release trims it. A limit caps the doubling.
-    std::size_t grown = capacity_ > SIZE_MAX / 2 ? SIZE_MAX : capacity_ * 2;
-    if (grown > max_capacity)
-      grown = max_capacity;
-    if (!TryReserve(grown > needed ? grown : needed))
-      return false;
+    // until Release trims it. A limit caps the doubling. Where that much is
+    // not to be had, less spare capacity is tried, and in the end none: the
+    // append fails only when the bytes themselves find no room.
+    std::size_t wanted = PreferredCapacity(capacity_, needed, max_capacity);
+    while (!TryReserve(wanted)) {
+      if (wanted == needed)
+        return false;
+      wanted = SmallerCapacity(wanted, needed);
+    }
   }
   std::memcpy(data_ + size_, bytes, length);
   size_ += length;
@@ -94,6 +123,28 @@
 const platform::HeaderFields& EmptyFields() {
   static const platform::HeaderFields* empty = new platform::HeaderFields();
   return *empty;
+}
+
+// Reported when a body is within its limit but cannot be held.
+constexpr char kBodyMemoryError[] = "Not enough memory for the response body";
+
+// The most that the buffer may hold when `held_before` bytes of an earlier
+// body count against the same limit.
+std::size_t RoomForBody(uint64_t limit, uint64_t held_before) {
+  uint64_t room = held_before < limit ? limit - held_before : 0;
+  return static_cast<std::size_t>(std::min<uint64_t>(room, SIZE_MAX));
+}
+
+// The capacity that spare room should not go past: the announced length
+// while the body keeps to it, otherwise all the room there is. The announced
+// length is a hint only; a body that outgrows it is not refused for that.
+std::size_t GrowthCeiling(std::size_t room, uint64_t needed, int64_t expected) {
+  if (expected <= 0)
+    return room;
+  uint64_t announced = static_cast<uint64_t>(expected);
+  if (needed > announced || announced > room)
+    return room;
+  return static_cast<std::size_t>(announced);
 }
 
 void SetText(utils::IProgressCallback* callback, const veltro_ustring& text) {
@@ -301,9 +352,17 @@
   url_response_ = std::move(response);
   int64_t expected = ExpectedLength();
   if (expected > 0 && loaded_data_.size() == 0 && !streaming_) {
-    // A reservation that fails only means the buffer grows as data comes.
-    loaded_data_.TryReserve(static_cast<uint64_t>(expected) < kMaxReservation
-                                ? static_cast<std::size_t>(expected)
+    // No more is reserved than the limit lets the buffer hold. A reservation
+    // that fails only means the buffer grows as data comes.
+    uint64_t limit =
+        p_client_ ? p_client_->max_body_bytes_ : platform::kDefaultMaxBodyBytes;
+    uint64_t held_before = 0;
+    if (p_client_ && p_client_->data_)
+      held_before = p_client_->data_length_;
+    uint64_t wanted = std::min<uint64_t>(static_cast<uint64_t>(expected),
+                                         RoomForBody(limit, held_before));
+    loaded_data_.TryReserve(wanted < kMaxReservation
+                                ? static_cast<std::size_t>(wanted)
                                 : kMaxReservation);
   }
 }
@@ -311,6 +370,7 @@
 void InternetRequestDelegate::HandleData(const unsigned char* data,
                                          std::size_t length) {
   is_running_ = true;
+  const int64_t expected = ExpectedLength();
   int64_t received;
   if (streaming_) {
     // Nothing is held, so there is no limit to check.
@@ -322,19 +382,27 @@
     // from before.
     uint64_t limit =
         p_client_ ? p_client_->max_body_bytes_ : platform::kDefaultMaxBodyBytes;
-    uint64_t held = loaded_data_.size();
+    uint64_t held_before = 0;
     if (p_client_ && p_client_->data_)
-      held += p_client_->data_length_;
-    if (length > limit || held > limit - length ||
-        !loaded_data_.TryAppend(
-            data, length,
-            static_cast<std::size_t>(std::min<uint64_t>(limit, SIZE_MAX)))) {
+      held_before = p_client_->data_length_;
+    const uint64_t held = held_before + loaded_data_.size();
+    if (length > limit || held > limit - length) {
       FailTooLarge();
       return;
     }
+    const uint64_t needed = static_cast<uint64_t>(loaded_data_.size()) + length;
+    const std::size_t ceiling =
+        GrowthCeiling(RoomForBody(limit, held_before), needed, expected);
+    if (!loaded_data_.TryAppend(data, length, ceiling)) {
+      // The body is within its limit, so the limit is not to blame. What was
+      // held goes first: reporting the failure needs some memory too.
+      loaded_data_.Free();
+      CancelConnection();
+      HandleFailure(kBodyMemoryError);
+      return;
+    }
     received = static_cast<int64_t>(loaded_data_.size());
   }
-  int64_t expected = ExpectedLength();
   bool first = first_data_received_;
   if (progress_callback_) {
     // An announced length of 0 with a body arriving has no meaningful
